The chat tests record what each window sends, but nothing carries a line from one window to the other. A guest's line that the coordinator relays back under the seat's name is therefore never tested as one exchange, and neither is the line's passage through a chat frame. I want a chat pair that can optionally be joined, with the guest on a chosen seat. Tests should then cover both windows showing the same conversation, a line bringing back a window hidden by Done, and a long line with an accented letter arriving whole. Pairs that do not ask for this must behave as today.

ChatPair builds a coordinator window and a guest window and gives each one a link for its outgoing lines. The body of each link does one thing: it appends the sender name and the text to toGuests or toCoordinator. The comment at the top of the file says so openly: nothing joins the windows, and an incoming line exists only when a test sends one with sendEvent.

That suits a test of one window, because the test decides exactly what arrives. The weakness appears when the subject is the exchange itself. A test that plays the other side by hand has to write the relayed name and text itself, so it would still pass if the two windows disagreed about what a relayed line looks like.

Take a guest on seat 2 that types "hi <b>all</b>". With the present links, toCoordinator receives the pair "Gus" and "hi <b>all</b>", and the matter ends there. The coordinator's log gets no line, toGuests stays empty, and the guest's log gets nothing back.

With a joined pair, the same click goes the whole way round. The coordinator receives the line as coming from seat 2, shows it under "Seat2" and relays it, and the guest receives that relay. Both logs then end with Seat2: "hi <b>all</b>", while toCoordinator still shows that the guest sent its own name, "Gus".

I make this an option of ChatPair and not a second fixture, because the windows, the recordings and the seat names are the same in both modes. The constructor takes the guest's seat and defaults to -1. A plain `ChatPair chat;` therefore compiles as before and keeps links that only record. A seat number says more than a boolean would, because the coordinator needs to know where a guest's line came from, and -1 is already the value CChatLineEvent uses for a line without a seat.

Recording stays in both modes and comes first. A joined test can then compare what was sent with what was shown, which matters most for the guest's name: it leaves as "Gus" and comes back as the seat's name. Delivery follows only when guestSeat is at least 0.

The delivery itself belongs in one helper, since both directions do the same work. The program carries chat lines in 128-byte frames, so I pass each line through MakeChat, EncodeNetMessage and DecodeNetMessage before I build the event. Handing the strings straight over would be shorter, but it would bypass the fixed name and text fields, and those fields are the reason the window cuts long input at all. If the decoded frame is not a chat message, the helper fails the test and prints the decoder's error text.

The other choice is between sendEvent and postEvent. In the program the reader threads post their events, so posting would be closer to real timing. It would also force each test to pump the event loop before it looks at a log. With sendEvent, the line has reached the log by the time the click returns, and the tests can check at once, as the chat tests already do.

The price is nesting. The relay reaches the guest while the guest is still inside its own Send handler. I expect this to be harmless, because an incoming line probably touches only the log and the window's visibility, not the input. It cannot loop either: the coordinator relays a line that came from a seat, and a guest passes nothing on. For the same reason I avoid a check that depends on whether Done hides the window before or after it sends typed text, because synchronous delivery would make such a check depend on that order.

The first case lets the coordinator say "hello all" and the guest answer. It requires the same two-line text in both logs, which pins the order, the names and the fact that each line appears once. It also checks that each input's history holds one entry, the line typed in that window, so a line from the other side does not end up among the lines to send again.

The second case concerns a window that its player has closed with Done. I show the guest window and press Done with an empty input, so nothing is sent and the window is hidden. The coordinator's "still there?" then has to make the guest window visible again with that line in its log. The guest's "yes" afterwards must reach the coordinator as a line from Seat1, which shows that the window still works after it has come back.

The third case covers length. The text field has 80 bytes including its terminating zero, so 79 bytes of text fit. For 78 letters y followed by an e-acute, the UTF-8 length is 80 bytes. A cut at 79 would split the accented letter, so 78 bytes are sent, and both logs must show exactly 78 letters y under Seat3.

I pair it with the input that just fits: 77 letters z and the same accented letter make 79 bytes. Here nothing may be lost, and both logs must end with the accented letter inside the quotes. Without this second half, a frame step that dropped every trailing accented letter would go unnoticed. Its recorded text is also compared, so a failure shows whether the sender or the delivery lost the letter.

The opening comment has to change as well, since it states without exception that nothing joins the windows. It now describes that as the default and says what a seat number does. Everything here stays within the test code and relies on behaviour the chat window already has, so I expect no change in the program itself.

@@ -3,8 +3,9 @@
  * checks their texts, results and what they pass to callbacks or a queue. Since exec() blocks,
  * whatever ends a modal dialog early is arranged beforehand: an event posted from a thread, a
  * timer or a helper hook. The chat tests use a pair of windows whose outgoing links write into two
- * vectors. Nothing joins those windows, so an incoming line exists only when a test sends one with
- * sendEvent, which runs the handler before it returns.
+ * vectors. By default nothing joins those windows, so an incoming line exists only when a test
+ * sends one with sendEvent, which runs the handler before it returns. A pair made with a seat
+ * number is joined: what one window sends also reaches the other, through a chat frame.
  */
 #include <gtest/gtest.h>
 
@@ -167,9 +168,14 @@
 }
 
 // Two chat windows: a coordinator and a guest, their lines recorded as the sessions would
-// carry them.
+// carry them. Given a seat (1..3), the pair is joined: the guest sits there, its lines reach the
+// coordinator as coming from that seat, and the coordinator's lines and relays reach the guest.
 struct ChatPair
 {
+    explicit ChatPair(int seat = -1) : guestSeat(seat) {}
+
+    // The guest's seat in a joined pair, -1 when the links only record.
+    const int guestSeat;
     // Each entry is a sender name and a text. The vectors stand before the windows because members
     // are built in this order and destroyed in reverse, so they outlive the windows whose links
     // write to them.
@@ -184,6 +190,8 @@
         ChatLinks l;
         l.toGuests = [this](const std::string& n, const std::string& t) {
             toGuests.emplace_back(n, t);
+            if (guestSeat >= 0)
+                Deliver(guest, n, t);
         };
         l.seatName = [](int seat) { return QStringLiteral("Seat%1").arg(seat); };
         return l;
@@ -195,8 +203,23 @@
         ChatLinks l;
         l.toCoordinator = [this](const std::string& n, const std::string& t) {
             toCoordinator.emplace_back(n, t);
+            if (guestSeat >= 0)
+                Deliver(coordinator, n, t, guestSeat);
         };
         return l;
+    }
+    // Carries a line to a window as a session would: packed into a frame, read back from it and
+    // handed over as an event. The event is sent, not posted, so the window has handled the line
+    // when this returns.
+    static void Deliver(CChatDlg& window, const std::string& name, const std::string& text,
+                        int seat = -1)
+    {
+        const NetFrame frame = EncodeNetMessage(MakeChat(name, text));
+        const NetMessage message = DecodeNetMessage(frame.data(), frame.size());
+        ASSERT_EQ(message.type, MSG_CHAT) << message.error;
+        CChatLineEvent line(QString::fromStdString(message.name),
+                            QString::fromStdString(message.text), seat);
+        QCoreApplication::sendEvent(&window, &line);
     }
 };
 
@@ -252,6 +275,44 @@
     EXPECT_EQ(chat.toCoordinator[1].second, "bye");
     EXPECT_FALSE(chat.guest.isVisible());
     EXPECT_EQ(chat.guest.Line()->findText("bye"), -1);
+}
+
+TEST(ChatDlg, JoinedWindowsShowTheSameConversation)
+{
+    ChatPair chat(2);
+    Type(chat.coordinator, "hello all");
+    Type(chat.guest, "hi <b>all</b>");
+    // The guest sent its own name, but both windows show the name of its seat, and each line
+    // stands in each log once.
+    ASSERT_EQ(chat.toCoordinator.size(), 1u);
+    EXPECT_EQ(chat.toCoordinator[0].first, "Gus");
+    const QString both = "Host: \"hello all\"\nSeat2: \"hi <b>all</b>\"\n";
+    EXPECT_EQ(chat.coordinator.Log()->toPlainText(), both);
+    EXPECT_EQ(chat.guest.Log()->toPlainText(), both);
+    EXPECT_EQ(chat.toGuests.size(), 2u);
+
+    // The history offers the lines sent from this window, not those that came in.
+    ASSERT_EQ(chat.coordinator.Line()->count(), 1);
+    EXPECT_EQ(chat.coordinator.Line()->itemText(0), "hello all");
+    ASSERT_EQ(chat.guest.Line()->count(), 1);
+    EXPECT_EQ(chat.guest.Line()->itemText(0), "hi <b>all</b>");
+}
+
+TEST(ChatDlg, ALineFromTheOtherSideBringsBackAWindowHiddenByDone)
+{
+    ChatPair chat(1);
+    chat.guest.show();
+    // Nothing is typed, so Done only hides the window.
+    QTest::mouseClick(chat.guest.DoneButton(), Qt::LeftButton);
+    ASSERT_FALSE(chat.guest.isVisible());
+    EXPECT_TRUE(chat.toCoordinator.empty());
+
+    Type(chat.coordinator, "still there?");
+    EXPECT_TRUE(chat.guest.isVisible());
+    EXPECT_EQ(chat.guest.Log()->toPlainText(), "Host: \"still there?\"\n");
+    // The window that came back can answer.
+    Type(chat.guest, "yes");
+    EXPECT_TRUE(chat.coordinator.Log()->toPlainText().endsWith("Seat1: \"yes\"\n"));
 }
 
 TEST(ChatDlg, APeersLineBreaksCannotForgeALogLine)
@@ -330,4 +391,22 @@
     EXPECT_EQ(chat.toCoordinator[1].second, std::string(78, 'y'));
 }
 
+TEST(ChatDlg, ALongLineReachesBothJoinedWindowsWithWholeLetters)
+{
+    ChatPair chat(3);
+    const QString shown = QStringLiteral("Seat3: \"%1\"\n");
+    // 80 bytes: the accented letter does not fit and is gone in both windows.
+    Type(chat.guest, QString(78, 'y') + QChar(0xE9));
+    EXPECT_EQ(chat.coordinator.Log()->toPlainText(), shown.arg(QString(78, 'y')));
+    EXPECT_EQ(chat.guest.Log()->toPlainText(), shown.arg(QString(78, 'y')));
+
+    // 79 bytes: the text just fits, and the accented letter survives the frame both ways.
+    const QString fits = QString(77, 'z') + QChar(0xE9);
+    Type(chat.guest, fits);
+    ASSERT_EQ(chat.toCoordinator.size(), 2u);
+    EXPECT_EQ(chat.toCoordinator[1].second, fits.toStdString());
+    EXPECT_TRUE(chat.coordinator.Log()->toPlainText().endsWith(shown.arg(fits)));
+    EXPECT_TRUE(chat.guest.Log()->toPlainText().endsWith(shown.arg(fits)));
+}
+
 } // namespace
